Reports from the core layer open a critical box at once, even when another message box is still waiting for its answer. A fault that recurs on a timer or a repaint can therefore stack identical boxes on top of each other, or cover a question the user is reading.

A report that arrives while a box is open should wait until that box is answered, and then appear in order of arrival. It should appear once, however often it repeats in the meantime. A report that arrives when no box is open must still appear immediately.

ReportToMessageBox converts the title and the text to QString and calls ShowMessage with a null parent and MsgIcon::Critical. ShowMessage forwards its arguments straight to Handler() and returns the result. Neither function knows whether a box is already open, so every report becomes a new box at the moment it arrives.

That is harmless as long as reports arrive one at a time. However, the default handler is a QMessageBox that waits for the user, and a modal Qt box waits by running a nested event loop. Timers and paint events keep firing in that loop. If one of them runs a computation that fails, the hook is entered again from inside the first box and opens a second one over it. The second box runs its own loop, so the same fault can open a third. Whether a given window computes while painting still has to be checked, but nothing in ReportToMessageBox prevents the nesting.

Take the report "Error" with the text "Invalid planet index!", and suppose three repaints hit the same fault while its box is open. Under the present lines the handler is called four times, each call nested in the previous one, and the user has four identical boxes to dismiss. What I want is one handler call for the first report, with the three repeats recognised as the same message and dropped.

The second case is a report that arrives during an ordinary ShowMessage call, for instance a yes-no question. Today the critical box opens over the question. I want the question answered first, then the report shown, and then the answer returned to the caller. If the user chooses Yes, the caller still receives MsgResult::Yes, because the answer is stored before any held report is shown. This is why the tracking has to cover ShowMessage as well as the report hook.

Ordinary boxes cannot be held in the same way. Their callers need a MsgResult before they can go on, so a ShowMessage call made inside another box must still open at once. A report has no answer, since ReportHook returns void, so it is the one kind of message that can wait. I therefore hold back reports and leave nested ShowMessage calls as they are.

The simplest alternative is a flag in ReportToMessageBox that discards any report arriving while a box is open. It would stop the stacking, but it would also lose a different error that the user has not seen. Another option is to post each report to the event loop with a queued call. The nested loop of the open box would deliver that call too, so the boxes would still stack. It would also make a report shown with no box open asynchronous, whereas the hook today returns only after the handler has run. A list that the outermost call works through avoids both problems.

I model this as a run, which starts with the first box and ends when that box and all reports held in the meantime have been answered. A small RAII class, BoxRun, notes on construction whether a run is already active, and only the outermost instance shows the held reports. ShowMessage creates one around its handler call. ReportToMessageBox creates one, holds its report, and asks for the held reports to be shown. With no box open, that instance is the outermost one, so the report goes to the handler before the hook returns, with the same null parent, icon and Ok button as now.

The comparison for repeats needs some care. If I compared only with the box on screen and the reports still waiting, two faults A and B that both occur on every repaint would alternate. While B is shown, A is neither open nor waiting, so it would be queued again, and the loop would never end. I therefore keep the reports already shown in the list until the run is over, and compare the title and text with all of them. A and B then appear once each, and a later report of A starts a new run and is shown again.

The list can grow while its own loop is running, because the handler may let further reports in. The loop therefore uses an index, checks the size on each pass, and copies each report before passing it to the handler. A reference into the vector could dangle after a reallocation. Handler() is also looked up for each box, so a handler installed between two boxes applies to the next one.

If a handler throws, the destructor of the outermost BoxRun still resets the state. Without that reset, the run would stay marked as active and every later report would be held without ever being shown. The price is that reports still waiting at that moment are discarded, which I accept because the default handler is unlikely to throw. The state is not protected against other threads. The hook already leads to a QMessageBox, which belongs on the GUI thread, so reports probably come from there only.

One change is visible to the computation: when a box is open, ReportError returns before the user has seen the report. Tests can pin all this down with a handler installed through SetMessageBoxHandler that calls ReportError itself. One case should repeat the same report from inside the handler and expect a single call. Another should raise a report during a yes-no question and expect the question first, the report second, no nesting, and the question's answer returned. A third should let A and B raise each other and expect two calls. A last one should send the same report twice with no box open and expect two calls.

@@ -3,18 +3,40 @@
  * call whatever SetMessageBoxHandler or SetBeepHandler last installed, starting from a QMessageBox
  * and QApplication::beep. The default box clears any override cursors while it waits and puts them
  * back afterwards. InstallCoreReportHook turns reports from the core layer into critical boxes
- * with no parent.
+ * with no parent. A report that arrives while a box is open waits until that box is answered;
+ * repeats of a report that is waiting, or was shown since the first box opened, are dropped.
  */
 #include "ui/mDialogs.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/mReport.h"
 
 namespace {
+
+// An error report of the computation, as its box shows it.
+struct CoreReport {
+    QString title;
+    QString text;
+    bool operator==(const CoreReport& other) const { return title == other.title && text == other.text; }
+};
+
+// A run lasts from the opening of a box until it and the reports held meanwhile are answered.
+struct RunState {
+    bool active = false;
+    std::vector<CoreReport> reports;  // in order of arrival; the shown ones stay until the run ends
+};
+
+RunState& CurrentRun() {
+    static RunState run;
+    return run;
+}
 
 // A box waits for the user: no hourglass over it, whatever computation set one;
 // the computation's pointer comes back when the box is answered.
@@ -69,20 +91,60 @@
     return handler;
 }
 
+// Marks a run as active. A box opened while another one waits belongs to the run of the outer
+// box, and only the outermost BoxRun shows the held reports.
+class BoxRun {
+public:
+    BoxRun() : outermost_(!CurrentRun().active) { CurrentRun().active = true; }
+    ~BoxRun() {
+        // Also after an exception from the handler: the next run starts with nothing held.
+        if (outermost_) CurrentRun() = RunState();
+    }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    void Hold(CoreReport report) const {
+        // The reports already shown count too: two faults met on every repaint would otherwise
+        // take turns for ever.
+        std::vector<CoreReport>& reports = CurrentRun().reports;
+        if (std::find(reports.begin(), reports.end(), report) == reports.end())
+            reports.push_back(std::move(report));
+    }
+    void ShowHeld() const {
+        if (!outermost_) return;
+        // By index and by copy: more reports may join the vector while a box is open.
+        const std::vector<CoreReport>& reports = CurrentRun().reports;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const CoreReport report = reports[i];
+            Handler()(nullptr, report.title, report.text, MsgIcon::Critical, MsgButtons::Ok);
+        }
+    }
+
+private:
+    const bool outermost_;
+};
+
 BeepHandler& BeepFn() {
     static BeepHandler handler = [] { QApplication::beep(); };
     return handler;
 }
 
 void ReportToMessageBox(const std::string& title, const std::string& text) {
-    ShowMessage(nullptr, QString::fromStdString(title), QString::fromStdString(text), MsgIcon::Critical);
+    // With no box open this shows the report at once; otherwise the outermost box shows it later.
+    const BoxRun run;
+    run.Hold({QString::fromStdString(title), QString::fromStdString(text)});
+    run.ShowHeld();
 }
 
 }  // namespace
 
 MsgResult ShowMessage(QWidget* parent, const QString& title, const QString& text, MsgIcon icon,
                       MsgButtons buttons) {
-    return Handler()(parent, title, text, icon, buttons);
+    const BoxRun run;
+    const MsgResult answer = Handler()(parent, title, text, icon, buttons);
+    // Reports held back while this box was open are shown before the caller goes on.
+    run.ShowHeld();
+    return answer;
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
